One test covers the monthly export run's checks, the run to disk, the run by e-mail and the fixed punch export. They share one screen and one set-up, so an early fatal failure hides the later parts, and each part depends on what the one before it left selected.

Give the checks, the disk run, the e-mail run and the fixed export a test each, and keep the present expectations. Also pin down that refused runs leave no stray file and keep an older one intact, that e-mail runs write nothing to the disk folder, and that the fixed export writes the exit punch and ends with CRLF.

ExportRunAndFixedExport does four jobs in one body. It saves layout 01, opens a FrmExportConfTXT and checks two refusals. It then exports March 2026 to disk, exports the same month by e-mail, and finally opens an unrelated FrmExportaMovsTXT. Its name already admits to two subjects, and the e-mail part is a third one that the name leaves out.

The first cost is lost information. The body begins with ASSERT_FALSE on Payroll::saveLayout, and a fatal assertion ends the whole test. If saving a layout breaks, the fixed export is not exercised at all, although it does not use a layout. Whoever reads the result sees one red test and cannot tell whether the fixed export still works.

The second cost is carried state. After the two refusals, the test has to set optDisco again because the address check has just selected optEmail. The e-mail part sets eselMes back to "3" because the April case has left it on "4". It also relies on txtTemplateExport having been filled in many lines earlier. None of these lines is about the behaviour under test. They undo the previous step, and moving or removing a step silently changes what the next one exercises.

I therefore want four tests: the checks, the disk run, the e-mail run and the fixed export. The first three need the same layout and the same starting selection, so that shared part belongs in the fixture. I split it into savePunchLayout, which stores layout 01, and openRun, which shows the screen on March 2026 with optDisco selected and an empty address. The name passed to askSaveFile goes into a fixture member, so the disk test can still compare it.

I considered putting the layout into SetUp. That is shorter, but SetUp serves the whole fixture, and the list and editor test probably counts the rows of ConfiguraExportTXT. An extra layout 01 there would change what it sees. An explicit call in the three tests that need the layout is clearer, and the fixed export test then shows by omission that it needs none.

Merging the two helpers into one is also tempting. However, the helper would receive a screen that is already constructed, so the layout would be saved after the constructor runs, whereas today it is saved before. I do not want to depend on when FrmExportConfTXT looks layouts up, so savePunchLayout comes first and the screen is built afterwards. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

openRun has to keep clearing txtEmailDestino. The screen remembers its destination in the settings under frmExportConfTXT, and a new run screen opens with e-mail chosen after an e-mail run. With separate tests, the order in which they run should not matter, so openRun sets the month, the year, the destination and the address explicitly and trusts none of the remembered values. The e-mail test then selects optEmail and types its own address on top of that.

Separate tests also make new checks possible, since each one starts with its own empty temporary folder. After the two refusals, the checks test can require that the folder is still empty. The e-mail test can require the same after both sendings, the successful one and the failed one. In the present body, the March file from the disk part already lies in that folder, so emptiness could not be asked for there.

The April case is the weakest point of the disk part. Today, with eselMes on "4", the only expectation is that exportar returns "Não Existem Registos a Exportar!". An export that first created or truncated its target and then found no rows would give the same message and pass. The program's contract for exportText is stricter: a refused export leaves no file under the name, and an older file stays as it was. That second half matters to a user who picks an existing file in the dialog.

So the disk test keeps the March name in march and runs April twice. The first run uses the proposed name, as now. For the second, askSaveFile answers with the path of the March file. Both must return the same refusal, and the folder must then hold exactly one file, the March one. Its content must still be "\r\n00001|08:00|\r\n00001|12:00|\r\n\r\n". With an implementation that truncated its target too early, the present lines would pass, while the new ones would read an empty file and fail.

I read those bytes through a new QFile called kept instead of rewinding the one already open. If the export replaced the file by a rename, the old handle could still deliver the old content on some platforms, and the check would pass for the wrong reason. Opening the path again reads what a user would find there.

The fixed export has a similar gap. Its only check on the content is that the output starts with the 08:00 entry. If the export wrote that punch and stopped, the test would still pass. The fixture also stores an exit at 12:00 on the same day, and the fixed export is meant to write every live punch with lines ended by CR LF. I therefore rewind f, require that "|2026-03-02|12:00|S|T1|" occurs in the bytes, and require that they end in "\r\n". I do not pin the columns after the schedule, because the existing check leaves them open too.

The existing expectations move over as they are: the refusal texts, the proposed name, the subject, the recipient, the removal of the sent file, the empty result of a failed sending and the two settings. The AppSettings checks stay directly after the failed sending, because their point is that the choice is kept even then. The April message is now expected twice instead of once, and nothing is loosened.

The only new dependency is QDir, which belongs to the Qt module that QFile and QTemporaryDir already come from. Each additional test runs on both engines and repeats the fixture's set-up, so the suite does somewhat more work. I accept that, because a failing name then says which of the four behaviours broke, and each test can be run alone.

@@ -19,6 +19,7 @@
 #include "ui/widgets/numberedit.h"
 #include "ui/widgets/optionlistbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -55,7 +56,35 @@
                 return r;
         return -1;
     }
+    // Saves layout 01, which reads the punch source with two fields, the employee code and the
+    // hour, separated by "|".
+    void savePunchLayout()
+    {
+        Payroll::ExportLayout layout;
+        layout.codigo = "01";
+        layout.descricao = "Marcações";
+        layout.tipoExport = 1;
+        layout.fieldSepOutro = "|";
+        layout.campos = {{"Empregados", "Codigo", 0, "", "T"}, {"MovHorario", "Hora", 0, "", "H"}};
+        ASSERT_FALSE(Payroll::saveLayout(db(), layout, true, "t"));
+    }
+    // Shows the run screen on March 2026, to disk, with no layout and no address, whatever the
+    // settings remember. Asking where to save records the proposed name and answers with that name
+    // in the temporary folder.
+    void openRun(FrmExportConfTXT &run)
+    {
+        run.show();
+        run.askSaveFile = [this](const QString &, const QString &, const QString &name) {
+            proposed = name;
+            return dir.filePath(name);
+        };
+        child<OptionListBox>(&run, "eselMes")->setCurrentKey("3");
+        child<IntegerEdit>(&run, "eintAno")->setValue(2026);
+        child<QRadioButton>(&run, "optDisco")->setChecked(true);
+        type(child(&run, "txtEmailDestino"), "");
+    }
     QTemporaryDir dir;
+    QString proposed; // the file name the run screen proposed last
 };
 
 // The layout list and editor: creating with fields from the punch source, the source-change
@@ -160,39 +189,27 @@
     EXPECT_TRUE(messages.last().endsWith("O Registo Seleccionado Foi Eliminado por Outro Utilizador!"));
 }
 
-// The export run: its checks, the file through the proposed name, the remembered destination.
-TEST_P(TextExportScreens, ExportRunAndFixedExport)
-{
-    // Layout 01 reads the punch source with two fields, the employee code and the hour, separated
-    // by "|".
-    Payroll::ExportLayout layout;
-    layout.codigo = "01";
-    layout.descricao = "Marcações";
-    layout.tipoExport = 1;
-    layout.fieldSepOutro = "|";
-    layout.campos = {{"Empregados", "Codigo", 0, "", "T"}, {"MovHorario", "Hora", 0, "", "H"}};
-    ASSERT_FALSE(Payroll::saveLayout(db(), layout, true, "t"));
-
+// The export run's checks: a layout must be chosen, and an address when it goes by e-mail.
+TEST_P(TextExportScreens, ExportRunChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(savePunchLayout());
     FrmExportConfTXT run;
-    run.show();
-    QString proposed;
-    // Stands in for asking where to save: records the proposed name and writes into the temporary
-    // folder under that name.
-    run.askSaveFile = [&](const QString &, const QString &, const QString &name) {
-        proposed = name;
-        return dir.filePath(name);
-    };
-    child<OptionListBox>(&run, "eselMes")->setCurrentKey("3");
-    child<IntegerEdit>(&run, "eintAno")->setValue(2026);
-    child<QRadioButton>(&run, "optDisco")->setChecked(true);
-    // Cleared so the e-mail check below finds no address.
-    type(child(&run, "txtEmailDestino"), "");
+    ASSERT_NO_FATAL_FAILURE(openRun(run));
     // With no layout chosen the run stops there first; with e-mail chosen and no address it stops
     // on the address.
     EXPECT_EQ(run.exportar(), "Não Pode Exportar Sem Indicar o Modelo de Exportação!");
     child<QRadioButton>(&run, "optEmail")->setChecked(true);
     EXPECT_EQ(run.exportar(), "Não Pode Continuar Sem Indicar o Email!");
-    child<QRadioButton>(&run, "optDisco")->setChecked(true);
+    // Neither refusal leaves a file behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The run to disk: the file through the proposed name, and a month with nothing to export.
+TEST_P(TextExportScreens, ExportRunToDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(savePunchLayout());
+    FrmExportConfTXT run;
+    ASSERT_NO_FATAL_FAILURE(openRun(run));
     type(child(&run, "txtTemplateExport"), "1");
     // March 2026 gives the name ending in 202603.
     EXPECT_EQ(run.exportar(), "Exportação Terminada!");
@@ -203,13 +220,29 @@
     // before and after the two punches.
     EXPECT_EQ(file.readAll(), "\r\n00001|08:00|\r\n00001|12:00|\r\n\r\n");
     child<OptionListBox>(&run, "eselMes")->setCurrentKey("4");
-    // April has no punches to write.
+    // April has no punches to write. The refused run adds no file, and the March file stays as it
+    // was even when the user chooses it as the destination.
+    const QString march = proposed;
     EXPECT_EQ(run.exportar(), "Não Existem Registos a Exportar!");
-
-    // By e-mail: the file of a private folder reaches the sender with the subject.
+    run.askSaveFile = [&](const QString &, const QString &, const QString &) { return dir.filePath(march); };
+    EXPECT_EQ(run.exportar(), "Não Existem Registos a Exportar!");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{march});
+    // Opened anew, to read what the name stands for now.
+    QFile kept(dir.filePath(march));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "\r\n00001|08:00|\r\n00001|12:00|\r\n\r\n");
+}
+
+// The run by e-mail: the file of a private folder reaches the sender with the subject, and the
+// destination is remembered.
+TEST_P(TextExportScreens, ExportRunByEmail)
+{
+    ASSERT_NO_FATAL_FAILURE(savePunchLayout());
+    FrmExportConfTXT run;
+    ASSERT_NO_FATAL_FAILURE(openRun(run));
+    type(child(&run, "txtTemplateExport"), "1");
     child<QRadioButton>(&run, "optEmail")->setChecked(true);
     type(child(&run, "txtEmailDestino"), "rh@exemplo.pt");
-    child<OptionListBox>(&run, "eselMes")->setCurrentKey("3");
     QString sentFile, subject;
     QByteArray sentBytes;
     // Stands in for sending: it checks the recipient and copies the subject, path and bytes, since
@@ -239,7 +272,13 @@
     EXPECT_EQ(AppSettings::value("frmExportConfTXT", "EmailDestino"), "rh@exemplo.pt");
     FrmExportConfTXT again;
     EXPECT_TRUE(child<QRadioButton>(&again, "optEmail")->isChecked());
-
+    // Neither sending wrote into the folder of the disk runs.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The fixed export, which needs no layout: the punches, and the movements when there are none.
+TEST_P(TextExportScreens, FixedExport)
+{
     FrmExportaMovsTXT fixed;
     fixed.show();
     // The proposed name is ignored; every call writes f.txt.
@@ -251,6 +290,11 @@
     // Each punch line starts with the code, name, date, time, direction and schedule, separated by
     // "|".
     EXPECT_TRUE(f.readAll().startsWith("00001|Ana Lopes|2026-03-02|08:00|E|T1|"));
+    // The exit is written as well, and the file ends with a complete line.
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("|2026-03-02|12:00|S|T1|"));
+    EXPECT_TRUE(written.endsWith("\r\n"));
     child<QRadioButton>(&fixed, "optMovIntegra")->setChecked(true);
     // No movements of that kind exist in SetUp.
     EXPECT_EQ(fixed.exportar(), "Não Existem Registos a Exportar!");
